The tests of the large files screen leave several filter and scan behaviours unchecked. The checkbox that keeps only old files is not exercised, and the fixture dates its files from the wall clock, so the age limit cannot be approached from either side. Sorting is checked by the chips' marks, not by the order of the rows. Please cover the old-only filter on both sides of its limit, the row order in each sort mode, the deselect button, removal of a selected file that a search hides, and a stopped scan that keeps its findings until a rescan completes.

I start from what the fixture does with time. The constructor of Screen calls QDateTime::currentDateTimeUtc() once to compute old, 400 days back, and a second time for the installer image. LargeFilesModel::Services has a now member that supplies the current time for the old-only cut-off, and an empty member means the program's own function. The fixture sets history on its Services object but no clock, so the model probably reads the real time, and a test has no means of moving it.

That matters because the filter is a comparison against a limit. LargeFilesModel::oldAfterSeconds is 15'552'000 seconds, which is 180 days. The fixture's dates lie 400 days back or at the present moment, both far from that limit. A filter that used 90 days or 300 days would give the same answer for those files. A test that is meant to protect the limit therefore has to place a file close to it on each side.

I could add more files with dates around 180 days ago, since the constructor's add lambda takes a date. That would change the sizes and counts of a list that other tests probably compare exactly, and the result would still depend on the real clock. A clock owned by Screen is smaller and more precise: I add a now member, hand it to the model as a lambda that reads the member, and derive both old and the installer's date from it.

The member starts at the real current time, so tests that leave it alone see practically the same dates as today. The lambda captures this and reads now at each call, so an assignment in a test takes effect the next time the model asks. The member has its own initializer and is therefore ready before the constructor body runs, which is where old is computed.

The report is awkward for an age test, because it is added with std::nullopt and has no date at all. Nothing in these lines says whether a file without a date counts as old, and I do not want to fix that answer by accident. The new test removes that entry from files before the first scan. Four files remain: two videos and an archive dated 400 days back, and the installer dated now.

With the box switched on, the installer must disappear and three rows must stay, and the summary must read 3 of 4 files. The category chips must still show 4 for the whole list and 1 for the installers, because LargeFilesModel::count is documented to ignore the filters. I compare the number of rows and not their order here, since the order belongs to the sorting test.

Next I move the clock. At oldAfterSeconds minus 60 the cut-off lies one minute before the installer's date, so the installer stays hidden. At oldAfterSeconds plus 60 the cut-off lies one minute after that date, so the installer is listed and all four rows are there. I leave out the exact limit, because whether equality counts as old is not something I can derive. With the present fixture neither position can be reached.

The model computes its derived lists once per change of what they depend on, and a moved clock is not such a change. The test therefore switches the box off and on after each move. A rescan would probably refresh the lists as well, but then the test would also rely on the filter surviving a scan, which is a separate question.

For sorting, the check just before the new tests compares the texts and marks of the sort chips, which says nothing about the rows. I use three videos, so that they form one group and the rows appear in one plain sequence. Their sizes are 9000, 6000 and 3000 bytes, and their ages are 30, 10 and 20 days for beta, gamma and alpha respectively.

These values put a different file in the middle for each mode: gamma by size, alpha by modification time and beta by name. The middle entry is the same whether a mode sorts upwards or downwards, so no two modes can produce the same rows. The full order is compared with LargeFilesModel::sortFiles, which holds the list's comparators. That way the test proves that the chip, the model and the rows agree, without my guessing the direction of the date order.

Both tests need the names of the file rows in order, while fileRow only answers where one name is and gives -1 when it is absent. I add a small rowNames helper beside it that skips headers in the same way, by the null pointer from file(). Building the list inside each test would repeat that loop.

The selection test covers two things a user depends on. First, with the installer and the report selected, a click on the deselect button must empty the selection, hide its summary and disable the removal button. I let pending events run before the click, because the button may only just have been shown. Then I select both files again and search for "ubuntu", which leaves only the installer listed. The summary must still read 2 items and 14 KB, from 8000 and 6000 bytes, and the removal must take both files off the disk. I switch the confirmation off, because its dialog is not the subject here.

The last gap is a scan that the user stops. The test holds the scan, waits until the meter shows 0.5, calls stop() and only then opens the gate. ScanModelBase says that a stop keeps what was found, so the results page must show with the incomplete banner above it. The list must have 9 rows, which are five files and four headers. A second scan that runs to its end must clear the incomplete mark and hide the banner, and the size of thresholds shows that this second scan really started.

The existing checks stay as they are, and nothing outside the tests has to change, because the model already accepts a clock and the view already exposes the checkbox, the chips and the deselect button. The one expectation I would look at first if something fails is the chips' counts under the old-only filter, since I take it from the documentation of count and assume that the chips use that function.

@@ -59,6 +59,9 @@
     bool holdScan = false;
     bool holdClean = false; // the removal waits for the gate, so a test sees the screen while it runs
     bool incomplete = false;
+    // What the model takes for the current time. The fixture's files are dated from it, and a test
+    // moves it on to let them age.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     // Read anew by each scan, so a change to this list shows after the next rescan. Tests index it
     // in the order the constructor adds: 1 is the installer of 8000 bytes, 3 the report of 6000.
     QList<LargeFile> files;
@@ -74,7 +77,7 @@
     Screen()
     {
         ExclusionStore::shared().reload();
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-400);
+        const QDateTime old = now.addDays(-400);
         // One date serves for both date fields of the LargeFile; nullopt, as for the report,
         // leaves both empty.
         const auto add = [this](const char* rel, qint64 size, Category c, std::optional<QDateTime> when) {
@@ -82,13 +85,14 @@
             files.append(LargeFile { p, size, when, when, c });
         };
         add("Videos/家庭录像 2019.mkv", 9000, Category::video, old);
-        add("Downloads/ubuntu-24.04-desktop-amd64.iso", 8000, Category::installer, QDateTime::currentDateTimeUtc());
+        add("Downloads/ubuntu-24.04-desktop-amd64.iso", 8000, Category::installer, now);
         add("Videos/clip 2.mov", 7000, Category::video, old);
         add("Documents/年度报告.pdf", 6000, Category::document, std::nullopt);
         add("Downloads/backup.tar.gz", 5000, Category::archive, old);
         history = std::make_unique<HistoryStore>(tree.path("history.json"));
         LargeFilesModel::Services s;
         s.history = history.get();
+        s.now = [this] { return now; };
         // The entries are taken by value so that they live in the coroutine's frame across the
         // wait. The captured this is read through the lambda object, which must therefore outlive
         // the wait too.
@@ -164,6 +168,16 @@
     return -1;
 }
 
+// The names of the listed files from top to bottom, without the headers.
+QStringList rowNames(const LargeFileListModel* rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (const LargeFile* f = rows->file(r))
+            out << displayPath(f->url.filename());
+    return out;
+}
+
 } // namespace
 
 class TestLargeFilesView : public QObject {
@@ -258,6 +272,93 @@
         QCOMPARE(chipTexts(s.view->sortChips()), QStringList({ "按体积", "按修改时间", "按名称*" }));
     }
 
+    void oldOnlyFollowsTheClock()
+    {
+        Screen s;
+        // Leaves out the report, which has no date to judge its age by.
+        s.files.removeAt(3);
+        s.showAndScan();
+        const LargeFileListModel* rows = s.view->listModel();
+        const char* installer = "ubuntu-24.04-desktop-amd64.iso";
+        QVERIFY(fileRow(rows, installer) >= 0);
+        // The installer is dated now and the other three 400 days back, so it alone goes.
+        s.view->oldOnlyBox()->click();
+        QVERIFY(s.model()->oldOnly());
+        QCOMPARE(fileRow(rows, installer), -1);
+        QCOMPARE(rowNames(rows).size(), 3);
+        QCOMPARE(s.view->summaryDetail()->text(), QString("已筛选 3 / 4 个文件 · 移除的文件会先放进废纸篓"));
+        // The chips go on counting all that was found.
+        QCOMPARE(chipTexts(s.view->categoryChips()),
+            QStringList({ "全部 · 4*", "视频 · 2", "压缩包 · 1", "安装包 · 1" }));
+
+        // A minute short of the limit the installer is not old yet, a minute past it it is. The
+        // list is not rebuilt by the clock alone, so the box goes off and on again each time.
+        const QDateTime dated = s.now;
+        s.now = dated.addSecs(LargeFilesModel::oldAfterSeconds - 60);
+        s.view->oldOnlyBox()->click();
+        s.view->oldOnlyBox()->click();
+        QCOMPARE(fileRow(rows, installer), -1);
+        s.now = dated.addSecs(LargeFilesModel::oldAfterSeconds + 60);
+        s.view->oldOnlyBox()->click();
+        s.view->oldOnlyBox()->click();
+        QVERIFY(s.model()->oldOnly());
+        QCOMPARE(rowNames(rows).size(), 4);
+    }
+
+    void sortChipsReorderTheRows()
+    {
+        Screen s;
+        const auto video = [&s](const QString& path, qint64 size, int daysAgo) {
+            const QDateTime when = s.now.addDays(-daysAgo);
+            return LargeFile { pathFromUtf8(path), size, when, when, Category::video };
+        };
+        // Each mode puts another file in the middle, whichever way round it sorts, so no two modes
+        // can give the same rows.
+        s.files = { video("/data/beta.mov", 9000, 30), video("/data/gamma.mov", 6000, 10),
+            video("/data/alpha.mov", 3000, 20) };
+        s.showAndScan();
+        using SortMode = LargeFilesModel::SortMode;
+        const QList<SortMode> modes { SortMode::size, SortMode::modified, SortMode::name };
+        const QStringList middles { "gamma.mov", "alpha.mov", "beta.mov" };
+        for (int i = 0; i < modes.size(); ++i) {
+            s.view->sortChips()[i]->click();
+            QVERIFY(s.model()->sort() == modes[i]);
+            QList<LargeFile> sorted = s.files;
+            LargeFilesModel::sortFiles(sorted, modes[i]);
+            QStringList expected;
+            for (const LargeFile& f : sorted)
+                expected << displayPath(f.url.filename());
+            QCOMPARE(rowNames(s.view->listModel()), expected);
+            QCOMPARE(expected[1], middles[i]);
+        }
+    }
+
+    void selectionOutlivesTheSearch()
+    {
+        Screen s;
+        s.prefs.setConfirmBeforeClean(false);
+        s.showAndScan();
+        s.model()->toggleSelection(s.files[1]);
+        s.model()->toggleSelection(s.files[3]);
+        // Lays out the button that the selection has just shown.
+        QApplication::processEvents();
+        QTest::mouseClick(s.view->deselectButton(), Qt::LeftButton);
+        QCOMPARE(s.model()->selectionCount(), 0);
+        QVERIFY(!s.view->summarySelection()->isVisible());
+        QVERIFY(!s.view->removeButton()->isEnabled());
+
+        // The search hides the report, yet the removal takes it along with the installer.
+        s.model()->toggleSelection(s.files[1]);
+        s.model()->toggleSelection(s.files[3]);
+        QTest::keyClicks(s.view->searchField(), "ubuntu");
+        QCOMPARE(rowNames(s.view->listModel()), QStringList({ "ubuntu-24.04-desktop-amd64.iso" }));
+        QCOMPARE(s.view->summarySelection()->text(), QString("已选 2 项 · 14 KB"));
+        s.view->requestRemoval();
+        QTRY_VERIFY(!s.view->isCleaning() && s.model()->report());
+        QVERIFY(!std::filesystem::exists(s.files[1].url));
+        QVERIFY(!std::filesystem::exists(s.files[3].url));
+    }
+
     void progressThresholdsAndFolders()
     {
         Screen s;
@@ -347,6 +448,29 @@
         s.save("largefiles_incomplete_banner.png");
     }
 
+    void stoppedScanKeepsItsFindings()
+    {
+        Screen s;
+        s.holdScan = true;
+        s.view->show();
+        QTRY_COMPARE(s.view->progressMeter()->value(), 0.5);
+        s.view->stop();
+        emit s.gate.opened();
+        QTRY_VERIFY(s.model()->hasScanned() && !s.model()->scanning());
+        QVERIFY(s.model()->incomplete());
+        QCOMPARE(s.view->content()->currentWidget(), s.view->resultsPage());
+        QVERIFY(s.view->incompleteBanner()->isVisible());
+        // Five files under four headers.
+        QCOMPARE(s.view->listModel()->rowCount(), 9);
+        // A scan that runs to its end takes the banner away.
+        s.holdScan = false;
+        s.view->rescan();
+        QTRY_VERIFY(s.model()->hasScanned() && !s.model()->scanning());
+        QCOMPARE(s.thresholds.size(), 2);
+        QVERIFY(!s.model()->incomplete());
+        QVERIFY(!s.view->incompleteBanner()->isVisible());
+    }
+
     void removalWithAndWithoutConfirmation()
     {
         Screen s;
